The audio messages in the log say too little to act on. A failed start gives SDL's error but not that the app stays silent, and the line for a working device names only the driver, not the format that was opened. A clip that fails to load or play appears as a bare name, which is blank for an unnamed clip, and a message can end at its colon when SDL has no error text. Reword these messages so that each failure says what was affected, what follows and why. Playback itself must stay as it is.

The backend speaks to its reader through five log lines: two warnings in the constructor, one info line when the device opens, one warning when a clip cannot be loaded, and one when a clip cannot be played. Each is a short phrase with a name or an SDL error string appended. They are the only user-facing text here, so the work is about what those sentences tell someone who reads the log because there is no sound.

The two constructor warnings are the weakest. "[audio] no audio: " does not say that it was the audio subsystem that failed, and "[audio] cannot open the audio device: " does not say which driver was in use or what format was requested. Neither mentions the consequence. I know that the app keeps the silent backend when ok() is false, so the consequence is definite and the warning can state it: the app stays silent.

The success line has the opposite problem. It prints the driver, or a question mark when SDL returns null, and stops there. The constructor asks for 44100 Hz, signed 16-bit samples and two channels, but SDL_mixer may settle for a different rate or channel count. That difference matters when someone wonders why the output sounds resampled, and today the log gives no hint of it. Mix_QuerySpec reports what was actually opened, so the line can carry it.

The clip warnings depend entirely on clip.name(). AudioClip can be default-constructed, and its name is then an empty string, so the load warning would read "[audio] cannot load : " followed by the error. SDL's error string can also be empty, in which case the message ends at the colon. Both gaps have the same cause: the text is concatenated without checking whether its parts contain anything.

Take a clip named jump with 11025 samples at 44100 Hz, and suppose SDL's reason is "Out of memory". Today the log has: [audio] cannot load jump: Out of memory. With the new wording it has: [audio] cannot load clip "jump" (11025 samples at 44100 Hz), so it stays silent from now on: Out of memory. Now take an unnamed clip with id 7, no samples and an empty error string. Today that gives "[audio] cannot load : ", whereas the new line reads: [audio] cannot load unnamed clip 7 (0 samples at 44100 Hz), so it stays silent from now on: SDL gives no reason.

I give the clip's size as a sample count and a rate instead of seconds. AudioClip has a length() in seconds, but a rounded figure would show 0.00 for a very short clip as well as for an empty one. The sample count separates the two exactly, and it needs no number formatting beyond std::to_string. The quotation marks around the name also help, because a name containing spaces or a colon would otherwise run into the rest of the sentence.

The wording of the two clip warnings has to differ, because the consequences differ. ChunkFor stores a failed load as null, so the clip is not converted or warned about again, and "from now on" is accurate. That warning is also the only one the reader gets for the clip, which is a good reason to make it complete. A failed Mix_PlayChannel leaves no such mark, and a later Play may succeed, so that message says "this time" and gives the voice number. The voice is useful because each AudioSource owns one.

I put the shared wording into a few small functions in an unnamed namespace at the top of the file. Writing everything inline would be possible, but the check for an empty error is needed by all four warnings and the clip description by two of them, so copies would soon drift apart. Since nothing outside this file needs these functions, the class declaration stays untouched. One function can fetch the reason for both libraries, because SDL_mixer defines Mix_GetError as SDL_GetError.

The requested rate, sample format and channel count become named constants, because they now appear both in the Mix_OpenAudio call and in the text. If the numbers were repeated in a string, someone could change the call and leave the log describing the old request. The values stay 44100, AUDIO_S16SYS and 2, and the chunk size stays 1024, so the device is opened with the same arguments as before.

When the opened format equals the requested one, printing both would be noise, so the request is added only if the two descriptions differ. With the alsa driver and a device opened at 48000 Hz in stereo, today's line is "[audio] SDL_mixer on alsa". The new one is: [audio] SDL_mixer on alsa, 48000 Hz, 16-bit, stereo (asked for 44100 Hz, 16-bit, stereo). At 44100 Hz the part in parentheses disappears. A channel count other than one or two is written as a number, and a missing driver name becomes "an unknown driver" instead of a question mark.

There is one ordering concern. SDL keeps a single current error, so nothing between a failure and the reading of its reason may replace it. On the failure paths, the only SDL call in between is SDL_GetCurrentAudioDriver, which just returns a name, and the rest is string building. Mix_QuerySpec runs only after the device has opened, so it cannot disturb a failure message. I also initialise its three outputs with the requested values, so that they always hold something meaningful.

The messages keep their "[audio]" tag and their log levels, and the openings "SDL_mixer on", "cannot load" and "cannot play" survive for anyone who searches for them. The two start-up warnings change more, so it still has to be checked whether any test matches their old text. A new test can use LogCapture with SDL's dummy driver to pin down that the success line contains the driver and a format. Another can play a clip that fails to load twice and expect exactly one "cannot load" line, with its sample count. None of this touches volumes, channels or the return paths, so what the player hears stays the same.

@@ -11,21 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// What the constructor asks the device for. SDL_mixer may settle for another rate or channel count.
+constexpr int kFrequency = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+
+// SDL's reason for the last failure, or words in its place when SDL has none, so that no message
+// ends at its colon. It serves SDL_mixer's failures too: Mix_GetError is SDL_GetError.
+std::string Reason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// The audio driver by SDL's name for it, such as "alsa".
+std::string DriverText() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "an unknown driver";
+}
+
+// An output format in words, such as "44100 Hz, 16-bit, stereo".
+std::string FormatText(int frequency, Uint16 format, int outputChannels) {
+    const std::string text =
+        std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, ";
+    if (outputChannels == 1) return text + "mono";
+    if (outputChannels == 2) return text + "stereo";
+    return text + std::to_string(outputChannels) + " channels";
+}
+
+// A clip as the log shows it, such as: clip "jump" (11025 samples at 44100 Hz).
+// Without a name it goes by its id, and the sample count gives away a clip that holds no sound.
+std::string ClipText(const AudioClip& clip) {
+    const std::string who = clip.name().empty() ? "unnamed clip " + std::to_string(clip.id())
+                                                : "clip \"" + clip.name() + "\"";
+    return who + " (" + std::to_string(clip.samples().size()) + " samples at " +
+           std::to_string(clip.sampleRate()) + " Hz)";
+}
+
+// The warning for a backend that cannot be used: what failed, what it means for the player, and why.
+void WarnSilent(const std::string& what) {
+    Debug::LogWarning("[audio] " + what + ", so the app stays silent: " + Reason());
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("[audio] no audio: ") + SDL_GetError());
+        WarnSilent("cannot start SDL's audio subsystem");
         return;
     }
     subsystem_ = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, kFormat, kOutputChannels, 1024) != 0) {
         // The subsystem stays up until the end: quitting it now would wait for SDL's device-watching
         // thread (about 100 ms of the boot with ALSA and no sound card).
-        Debug::LogWarning(std::string("[audio] cannot open the audio device: ") + Mix_GetError());
+        WarnSilent("cannot open the audio device on " + DriverText() + " for " +
+                   FormatText(kFrequency, kFormat, kOutputChannels));
         return;
     }
     Mix_AllocateChannels(32);
@@ -33,8 +80,15 @@
     // voices.
     used_.assign(32, false);
     ok_ = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Debug::Log(std::string("[audio] SDL_mixer on ") + (driver ? driver : "?"));
+    // The log gets the format that was opened, with the wanted one beside it when the two differ.
+    int frequency = kFrequency;
+    Uint16 format = kFormat;
+    int outputChannels = kOutputChannels;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    const std::string wanted = FormatText(kFrequency, kFormat, kOutputChannels);
+    const std::string opened = FormatText(frequency, format, outputChannels);
+    Debug::Log("[audio] SDL_mixer on " + DriverText() + ", " + opened +
+               (opened == wanted ? "" : " (asked for " + wanted + ")"));
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -76,7 +130,9 @@
     // The 1 makes the mixer close rw. The chunk holds its own converted samples, so wav may go at
     // the end of this method.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) Debug::LogWarning("[audio] cannot load " + clip.name() + ": " + Mix_GetError());
+    if (!chunk)
+        Debug::LogWarning("[audio] cannot load " + ClipText(clip) +
+                          ", so it stays silent from now on: " + Reason());
     // A failed load is kept as null too, so the clip is neither converted nor warned about again.
     chunks_[clip.id()] = chunk;
     return chunk;
@@ -89,7 +145,8 @@
     // Clamped before scaling to the mixer's 0 .. 128: a volume of 0.5 gives 64.
     Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
-        Debug::LogWarning("[audio] cannot play " + clip->name() + ": " + Mix_GetError());
+        Debug::LogWarning("[audio] cannot play " + ClipText(*clip) + " on voice " +
+                          std::to_string(voice) + " this time: " + Reason());
     // A sound started during a pause is held at once, and SetPaused(false) lets it go with the
     // rest.
     if (paused_) Mix_Pause(voice);
